The rule for how many bytes a code page 936 character takes is written out separately in the file name check and in the code that splits a path at its backslashes. The splitter also reports through a callback and an output parameter, so finding the last name of a listed path needs a callback that does nothing. State the character rule once and make the path checks read as straightforward walks over levels. This matters because the checks must agree on where a character ends. The verdict on every name, directory and path must stay as it is.

This is a rewrite of how the path checks walk their text, with no change in what they accept. Today HasOnlyNameCharacters and ForEachLevel each run an index loop over code page 936 bytes. Each one tests IsLeadByte, compares i + 1 with the size, and then bumps i by hand so that the second byte of a pair is skipped. The two loops have to agree on where a character ends, because a second byte may have the value of a backslash, and nothing but careful reading ties them together.

The second awkwardness is the shape of ForEachLevel. It is a template that takes a callback, returns a bool meaning that no callback refused, and hands the text after the last backslash back through a reference. IsSafeDirectory uses all three channels. IsSafeListedPath wants only the trailing name, so it passes a lambda that always returns true and then tests a result that can never be false. That early return of false is dead code, and a reader has to work out why before trusting the function.

I start with the shared rule. CharacterSize gives 2 when the byte at a position is a lead byte and another byte follows, and 1 otherwise. It deliberately does not look at the value of the second byte. The splitter today skips whatever follows a lead byte, and only the name check asks IsTrailByte about it. If CharacterSize demanded a valid trail byte, malformed text could be split in different places than now. So validity stays in HasOnlyNameCharacters, and the helper answers only how far to move.

With that, HasOnlyNameCharacters advances its loop by CharacterSize and no longer bumps i inside the body. Take a name of two bytes, the letter a followed by 0x81. At index 1 the present code finds i + 1 equal to the size, 2, and returns false. In the new code CharacterSize(name, 1) is 1, the comparison with 2 fails, and the result is again false. For 0x81 followed by a space, the size is 2 but IsTrailByte rejects 0x20, so that name is refused both before and after.

For the splitting I replace ForEachLevel with TakeLevel, which removes the first level and its backslash from the front of a string_view and returns that level. When no separating backslash is left it returns std::nullopt and leaves the view alone. What remains in the view afterwards is exactly what the rest parameter carries today, so the output parameter is no longer needed. The alternative was to keep the callback and only swap in the shared size rule, but that would leave the do-nothing lambda and the dead failure branch in place.

The return type has to be an optional and not an empty view, because an empty level is a real result. For the path \a.dll the first backslash sits at index 0 and the level before it is empty. Today the callback in IsSafeDirectory receives that empty level, and IsPlainFileName refuses it. With TakeLevel the optional holds an empty view, the loop body runs, and the same refusal follows. An empty view used as the end marker would stop the walk there and confuse the two cases. This needs the optional header, which the standard library already provides.

IsSafeDirectory then becomes a loop that takes levels and returns false at the first one that is not a plain file name, followed by a check that nothing is left over. The removal of the drive prefix above it stays as it is. For D:\ the prefix goes, directory is empty, no level is taken and the result is true, as now. For plugin without a final backslash no level is taken either, directory still holds plugin, and the result is false, just as rest.empty() makes it today.

IsSafeListedPath starts with name equal to path and takes levels until none is left. For plugin\a.dll the present code calls the lambda with plugin and puts a.dll into name. The new code takes plugin, finds no further separator in a.dll, and ends with the same name. The directory part is still computed from the size difference, so IsSafeDirectory receives plugin\ in both versions.

The case most worth walking through is a double-byte character whose second byte is 0x5C. For the bytes 0x81 0x5C, then a real backslash, then a.dll, the present loop skips index 1 and splits at index 2. CharacterSize at index 0 is 2, so TakeLevel also looks next at index 2, returns the two-byte level and leaves a.dll. Restarting the walk after each backslash is safe, because a separator is a whole character and the next one always begins right after it.

The public functions keep their signatures, so the update list parser, the run and the window need no change. The fuzz target already asserts IsPlainFileName and IsSafeDirectory on parsed entries. A test should pin down the double-byte path above, a name that ends in a lone lead byte, a path with a leading backslash, and a directory without its final backslash. All of these give the same answer before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "listed_path.h"
 
 #include <array>
+#include <optional>
 
 #include "base/ascii_text.h"
 
@@ -9,6 +10,13 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Bytes of the character that starts at `pos`: two for a lead byte with any
+// byte after it, otherwise one. Whether the pair is well-formed is not
+// checked here.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
 
 // Windows opens these as devices in any folder and with any extension.
 bool IsDeviceName(std::string_view name) {
@@ -27,11 +35,10 @@
 // Well-formed code page 936 text without characters a file name cannot
 // hold; a second byte may be any trail byte ("\" and "|" included).
 bool HasOnlyNameCharacters(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size(); i += CharacterSize(name, i)) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (IsLeadByte(c)) {
-      if (i + 1 >= name.size() || !IsTrailByte(static_cast<unsigned char>(name[i + 1]))) return false;
-      ++i;
+      if (CharacterSize(name, i) != 2 || !IsTrailByte(static_cast<unsigned char>(name[i + 1]))) return false;
       continue;
     }
     if (c < 0x20 || c == 0x7F || c == 0x80 || c == 0xFF) return false;
@@ -42,23 +49,18 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits at each backslash that is a character of its own, not the second
-// byte of a double-byte character. Calls `level` for each level before a
-// backslash; the text after the last backslash is returned.
-template <typename Level>
-bool ForEachLevel(std::string_view path, Level level, std::string_view& rest) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
+// Takes the first level and the backslash after it off the front of `path`
+// and returns that level, which may be empty. Without a backslash, returns
+// nothing and leaves `path` as it is. Only a backslash that is a character
+// of its own counts, not the second byte of a double-byte character.
+std::optional<std::string_view> TakeLevel(std::string_view& path) {
+  for (size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
     if (path[i] != '\\') continue;
-    if (!level(path.substr(start, i - start))) return false;
-    start = i + 1;
+    const std::string_view level = path.substr(0, i);
+    path.remove_prefix(i + 1);
+    return level;
   }
-  rest = path.substr(start);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +76,17 @@
   // Drive-absolute: a letter, ":\", then levels below the drive's root.
   if (directory.size() >= 3 && IsAsciiLetter(directory[0]) && directory[1] == ':' && directory[2] == '\\')
     directory.remove_prefix(3);
-  std::string_view rest;
-  const bool levelsSafe = ForEachLevel(
-      directory, [](std::string_view level) { return IsPlainFileName(level); }, rest);
-  return levelsSafe && rest.empty();
+  while (const std::optional<std::string_view> level = TakeLevel(directory))
+    if (!IsPlainFileName(*level)) return false;
+  // Text left over is a level without its final backslash.
+  return directory.empty();
 }
 
 bool IsSafeListedPath(std::string_view path) {
-  std::string_view name;
-  if (!ForEachLevel(
-          path, [](std::string_view) { return true; }, name))
-    return false;
+  // The name is what remains once every level is taken off.
+  std::string_view name = path;
+  while (TakeLevel(name)) {
+  }
   return IsSafeDirectory(path.substr(0, path.size() - name.size())) && IsPlainFileName(name);
 }
 
